ViewRing reports the wrong ring size when the ring holds no alerts because its head key is missing or empty. The returned view then always carries the default size, even if a valid size is stored, and an unusable stored size is not reported in badSize. A reader therefore cannot tell how large a fresh ring is or that its configured size is bad until the first alert arrives. In both cases the view should carry the stored size, or the default plus badSize when the stored text is unusable. Views with a filled head, and the errors for malformed numbers, should stay as they are.

ViewRing fills a RingView step by step and has two early returns: one when head is a null pointer, and one when the head text is empty. The "max" key is looked up only after both of them, and after count has been parsed. A view that leaves through either early return has therefore never looked at "max", so its size is still whatever RingView starts with, which is kDefaultRingSize, and its badSize is unset.

That matters because the view gives no hint that the size was skipped. A badSize without a value normally means that the stored size is usable or absent, but here it can also mean that nobody checked it. An operator who stores a wrong size before any alert exists gets a view that looks healthy. The early returns themselves are right: the comment beside the first one explains that a malformed count must not be an error while there is no head. That argument concerns count, which can fail the view. An unusable size never fails it, so nothing is gained by putting off the size.

Two inputs show the difference. Take a ring snapshot with only "max" set to "50" and no "head". Under the present lines the view comes back with size 30, the default, and badSize unset. Under the new lines size is 50, and count is still 0 because the return for the missing head still happens. Now take "max" set to "abc" and "head" set to the empty string. Today that gives size 30 and no badSize. Afterwards size is still 30, but badSize holds "abc".

The fix is to settle the size before head is examined. I could simply move the existing block up inside ViewRing, but then the function would open with a long passage about "max" before it reaches the head and count logic whose order is delicate. I prefer a small helper in the anonymous namespace, takeSize, which writes size or badSize into the view. It needs the same map lookup that ViewRing has as a local lambda, so the lambda becomes a function as well, findText, and the lookups of head, count and the payloads use it. Repeating the size block in front of each early return would also work, but it would leave three copies of one rule.

The rule for a usable size does not change. The stored text must parse, and the number must be at least 1 and at most kMaxRingSize; anything else goes into badSize and leaves the default in place. An absent "max" still leaves the default without setting badSize. An empty "max" is present but does not parse, so it counts as unusable, as it already does today when head is filled.

Errors need a check because the order of evaluation changes. The size step cannot return an error, so a malformed head is still the first error reported, followed by a malformed count. When either occurs, the caller receives only the error, and it makes no difference that the size was read beforehand. With a filled head and a valid count, clampCount and floorMod still run after the size is final, so count, head and the collected alerts come out the same.

For callers, the visible difference is limited to views whose head is missing or empty. The fuzz target passes size, count and head of a view on to NextRingState, which needs a size of at least 1; both the default and any accepted stored size satisfy that. The zol-ops listing of the last alerts goes through ReadRing, so it receives the corrected size too. Whether it prints a notice about badSize when there are no alerts still has to be checked, because such a notice could now appear there.

A test should pin down a usable, an unusable and an absent "max", each with a missing head and with an empty one, and check size and badSize in every combination. One further case should combine a missing head, a stored size and a malformed count, and expect a view rather than an error. That guards the reason for the early return, which a later reordering could easily break.

@@ -3,7 +3,8 @@
  * alerts. The writer's step and the reader's walk pass count and head through the same clamping,
  * so both settle on the same slots even when the stored numbers do not fit the size. On the read
  * side, ReadRing fetches two listings and ViewRing parses them, then follows RingSlots to collect
- * the payloads.
+ * the payloads. The size is settled before anything else, so that a view without alerts carries
+ * the stored one too.
  */
 #include "alerttrack/ring.h"
 
@@ -25,6 +26,26 @@
 std::int64_t clampCount(std::int64_t count, std::int64_t size) {
   if (count < 0) return 0;
   return count > size ? size : count;
+}
+
+// The text stored under the key, or null when the key is missing.
+const std::string* findText(const Snapshot& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Settles the view's size. Unlike head and count, an unusable size does not fail the view: the
+// default stays and badSize takes the stored text. An absent one leaves the default without
+// setting badSize.
+void takeSize(const Snapshot& ring, RingView& v) {
+  const std::string* stored = findText(ring, "max");
+  if (stored == nullptr) return;
+  auto m = ParseRingNumber(*stored);
+  if (m && *m >= 1 && *m <= kMaxRingSize) {
+    v.size = *m;
+  } else {
+    v.badSize = *stored;
+  }
 }
 
 }  // namespace
@@ -87,12 +108,10 @@
 }
 
 core::Result<RingView> ViewRing(const Snapshot& ring, const Snapshot& events) {
-  auto get = [](const Snapshot& m, const std::string& key) -> const std::string* {
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : &it->second;
-  };
   RingView v;
-  const std::string* head = get(ring, "head");
+  // This comes before the early returns below because a ring without alerts has a size as well.
+  takeSize(ring, v);
+  const std::string* head = findText(ring, "head");
   // Returning before count is parsed means that a malformed count is no error while there is no
   // head.
   if (head == nullptr) return v;
@@ -100,25 +119,15 @@
   if (head->empty()) return v;
   auto h = ParseRingNumber(*head);
   if (!h) return h.error();
-  const std::string* count = get(ring, "count");
+  const std::string* count = findText(ring, "count");
   auto c = ParseRingNumber(count != nullptr ? *count : "0");
   if (!c) return c.error();
-  // Unlike head and count, an unusable size does not fail the view; an absent one leaves the
-  // default without setting badSize.
-  if (const std::string* stored = get(ring, "max")) {
-    auto m = ParseRingNumber(*stored);
-    if (m && *m >= 1 && *m <= kMaxRingSize) {
-      v.size = *m;
-    } else {
-      v.badSize = *stored;
-    }
-  }
   // Both need the final size: with max 4, count 9 and head 6 become 4 and 2.
   v.count = clampCount(*c, v.size);
   v.head = floorMod(*h, v.size);
   for (std::int64_t slot : RingSlots(v.size, v.count, v.head)) {
     // A missing slot is kept with an empty payload, so alerts has exactly count entries.
-    const std::string* payload = get(events, SlotName(slot));
+    const std::string* payload = findText(events, SlotName(slot));
     v.alerts.push_back({slot, payload != nullptr ? *payload : std::string()});
   }
   return v;
